When `--shots` names a folder that does not exist, the text view benchmark runs all its rounds, saves no picture, says nothing about it and ends with status 0. The same silence follows when a picture cannot be written, for instance in a read-only folder or on a full disk. Someone comparing pictures may then look at old ones or at none. A missing folder should be refused with the usage and status 2 before any round runs. Any other picture that cannot be saved should be named with a reason on stderr after the figures, and the benchmark should then end with status 1.

The weak spot is the end of `timeStep`. When `shots` is not empty, it calls `picture.save` with a path built from the folder and `step.shot`, and it drops the result. `QPixmap::save` reports failure through its bool return value alone, so a picture that was not written leaves no trace. `main` then reaches `return 0` whatever happened to the pictures.

The second half of the problem is where the folder comes from. `shotDir` is `options.text("--shots")` turned into a `QString`, and `text` hands back whatever the command line gave. `BenchOptions` also has `folder`, which is meant for an existing folder, and its contract is that a mistake such as a folder that is not there is printed with the usage and ends the benchmark with status 2 before it has done anything. The benchmark simply does not ask for that check.

Take `--rounds 1 --shots /tmp/shots` where `/tmp/shots` does not exist. Today `shotDir` is `/tmp/shots`, the single round is also the last one, so `shots` is that path in every step, each `picture.save` returns false, and the process prints its figures and returns 0. The user finds out only by looking for the pictures. With the new lines, `options.has("--shots")` is true, `options.folder("--shots")` is called, and by its contract the process ends there with status 2, before the `QApplication` is even constructed.

I cannot call `folder` unconditionally. It belongs to the options that a benchmark cannot do without, so it probably treats an absent option as a mistake, and `--shots` is optional here. Guarding the call with `has` keeps a run without `--shots` as it is: the folder string is empty and no picture is attempted.

One small consequence is an explicitly empty value, `--shots ""`. Today it means the same as leaving the option out, because the code tests `isEmpty`. Afterwards it goes to `folder`, which probably refuses it because it names no folder. I think that is right, since someone who types the option wants pictures, and an empty value is most likely an unset shell variable.

I considered creating the missing folder with `QDir::mkpath` instead. That would turn a mistyped path into a stray directory full of pictures, and it would go against the rule that `BenchOptions` already sets for folders. Refusing is the consistent choice, and it costs the user one `mkdir`.

A folder that exists can still fail later: it may be read-only, a subdirectory may have the name of a picture, or the disk may fill up. Stopping the run at that point would be wrong, because the timings are the main product and a failed picture does not spoil them. So I want the failure noted while the rounds go on, and told once the figures are out. That calls for something that holds the folder together with the list of failures, and a small class `Shots` in the anonymous namespace does it.

To give a reason and not just a bare failure, I open a `QFile` myself and pass it to `picture.save` with the format "PNG". The path overload gives back only a bool, whereas the `QFile` keeps `errorString()`. I name the format outright, so that it does not depend on the suffix of the file's name. The header comment already promises PNG, so the promised format does not change.

A full disk needs some care. `QFile` buffers its writes, so `picture.save` can return true while the tail of the file is still in memory. I therefore require `file.flush()` to succeed as well before the picture counts as saved. If either call fails, I copy the reason first and then remove the file, because a truncated PNG under the expected name is worse than none. If the failure does not come from the file at all, `file.error()` is still `NoError` and its text would be meaningless, so the message says that the picture could not be encoded.

When `open` itself fails, I leave the folder alone. An older picture of that name may still lie there from an earlier run, which is exactly why the message has to carry the full path: the reader then knows which picture not to trust. I do not want to clear old pictures at the start, since that would destroy them even for a run that is interrupted before its last round.

Now take an existing but read-only `/tmp/shots` and a step whose `shot` is `lines-middle.png`. Under the present lines `picture.save` returns false, nothing is printed and the status is 0. Under the new lines `open` fails, and after the figures stderr gets a count line followed by `/tmp/shots/lines-middle.png: ` and the system's reason, probably "Permission denied". The status is then 1.

Status 1 is separate from the 2 that `BenchOptions` uses for a bad command line, so a script can tell a refused run from a finished one that lacks pictures. The report goes to stderr so that anyone who redirects the figures into a file still sees it. I flush stdout first, because otherwise the two streams could appear in the wrong order when both go to the same place.

Only the last round saves pictures, and that stays so. The loop passes a pointer to the one `Shots` object in the last round and `nullptr` in the others. Because the variable keeps the name `shots`, the calls to `timeStep` in the loop need no change. Saving still happens after `secondsTaken` has returned, so opening, encoding and flushing do not count in any step's time.

For a check, I would run the program four ways with `--rounds 1`. Without `--shots` it should end with status 0 and nothing on stderr about pictures. With a writable folder it should also end with 0 and leave readable PNG files. With a missing folder it should end with 2 and print no figures. With a read-only folder, as a user whom permissions bind, it should print the figures, name each unsaved picture and end with 1.

@@ -5,6 +5,9 @@
 // brisklet-bench-text-view [--rounds N] [--shots DIR]
 //
 // With --shots, the paint that ends each step of the last round is saved in DIR as a PNG.
+// DIR must be there already; without it the benchmark ends with status 2 before any round.
+// A picture that cannot be saved is named on stderr after the figures, and the benchmark
+// then ends with status 1.
 //
 // Targets are printed beside the figures; a missed one is no failure.
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -70,8 +74,59 @@
     bool targeted;
 };
 
-// Times one step up to its finished paint.
-void timeStep(TextView& view, Step& step, const QString& shots,
+// The pictures that --shots asks for. One that cannot be saved does not stop the rounds,
+// whose figures are still good: it is noted here and told after them.
+class Shots {
+  public:
+    // folder: where the pictures go; empty when none are asked for.
+    explicit Shots(const QString& folder) : folder_(folder) {}
+
+    // Saves the picture as a PNG of this name, over an older one.
+    void save(const QPixmap& picture, const char* name) {
+        if (folder_.isEmpty())
+            return;
+        ++asked_;
+        QFile file(QDir(folder_).filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            noteUnsaved(file);
+            return;
+        }
+        // A full disk may show only when the buffered end of the file is written.
+        if (picture.save(&file, "PNG") && file.flush())
+            return;
+        noteUnsaved(file);
+        // Part of a picture must not pass for a whole one.
+        file.remove();
+    }
+
+    // Names each picture that was not saved, with the reason. Gives whether all were saved.
+    bool report() const {
+        if (unsaved_.isEmpty())
+            return true;
+        // The figures come first, also where both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "\n%lld of %d pictures not saved:\n",
+                     static_cast<long long>(unsaved_.size()), asked_);
+        for (const QString& line : unsaved_)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        return false;
+    }
+
+  private:
+    void noteUnsaved(const QFile& file) {
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("the picture could not be encoded")
+                                   : file.errorString();
+        unsaved_.append(file.fileName() + QStringLiteral(": ") + reason);
+    }
+
+    QString folder_;
+    QStringList unsaved_; // path and reason of each
+    int asked_ = 0;
+};
+
+// Times one step up to its finished paint, which is saved when shots is given.
+void timeStep(TextView& view, Step& step, Shots* shots,
               const std::function<void()>& change) {
     QPixmap picture;
     step.times.push_back(secondsTaken([&] {
@@ -80,8 +135,8 @@
         QApplication::processEvents();
         picture = view.grab();
     }));
-    if (!shots.isEmpty())
-        picture.save(QDir(shots).filePath(QString::fromLatin1(step.shot)));
+    if (shots)
+        shots->save(picture, step.shot);
 }
 
 void printSteps(const char* title, const std::vector<Step>& steps) {
@@ -112,7 +167,10 @@
     const BenchOptions options(argc, argv, {"--rounds", "--shots"},
                                "brisklet-bench-text-view [--rounds N] [--shots DIR]");
     const int rounds = options.count("--rounds", 3);
-    const QString shotDir = QString::fromStdString(options.text("--shots"));
+    // A folder that is not there ends the benchmark here, not after rounds without pictures.
+    const std::string shotDir =
+        options.has("--shots") ? options.folder("--shots") : std::string();
+    Shots pictures(QString::fromStdString(shotDir));
     QApplication app(argc, argv);
 
     TextView view;
@@ -143,7 +201,7 @@
     };
     Page pages[] = {{&lines, &linesPage}, {&oneLine, &oneLinePage}};
     for (int round = 0; round < rounds; ++round) {
-        const QString shots = round + 1 == rounds ? shotDir : QString();
+        Shots* const shots = round + 1 == rounds ? &pictures : nullptr;
         for (Page& page : pages) {
             std::vector<Step>& steps = *page.steps;
             view.clear();
@@ -183,5 +241,5 @@
     std::printf("\nPeak RSS %.1f MB, %.1f MB at start; while a page loads, the generated bytes sit "
                 "beside the view's own copy\n",
                 memoryMb("VmHWM:"), startMb);
-    return 0;
-}
+    return pictures.report() ? 0 : 1;
+}
